The pixel work in the Text and Shape tool tests is slower than it needs to be. The striped test shape computes a colour for every pixel, although all its rows are alike. The check of a shape dragged up and left runs one assertion for each of the picture's 30,000 pixels. Both should get cheaper, with the same pixels drawn and a failure still naming the first wrong pixel. That check should also cover alpha. The selection test should verify the whole layer, and stripes cut off by the layer's edges should be checked in every row.

The pixel work here sits in two places. One is `TStripes::Draw`, the fake shape that the stamp tests paint with. The other is the double loop that checks a shape dragged up and to the left. Both do work per pixel that is really needed only per row, or only once per layer.

`TStripes::Draw` clips the placement to the raster and then visits every pixel of the clipped rectangle. For each one it computes `std::size_t(x - p.Left) % Colours.size()`, indexes the vector and calls `SetColor`. The index depends on `x` alone and never on `y`, so every row after the first repeats the same divisions to get the same colours. On a raster of 60 x 40 pixels that is 2,400 divisions and 2,400 calls of `SetColor`, of which only the first 60 produce anything new.

The check has a similar shape. It walks 150 rows of 200 columns and runs an `ASSERT_EQ` at each pixel, so a passing test goes through 30,000 assertions. The streamed coordinates cost nothing on success, but the call of `GetColor`, the comparison helper and the result object are paid for each pixel. In an unoptimised build, which is a common way to run tests, none of that is likely to be inlined.

For the shape, I work out the first clipped row pixel by pixel and copy it into the rows below with `std::memcpy`. `TRaster` keeps its rows contiguous at three bytes per pixel and exposes `Pixel` and `kBytesPerPixel`, so the copy needs nothing new from the raster. The 60 x 40 case becomes 60 calls of `SetColor` and 39 copies of 180 bytes. Source and target are different rows, so the ranges never overlap.

Within that first row I also replace the division per column with a running stripe index that goes back to 0 when it reaches the end of the list. It starts at `std::size_t(a.Left - p.Left) % Colours.size()`, so one division remains. That starting value matters most, because it is what lets a clipped shape keep its pattern, as the comment above `Draw` promises. The comment on clipping speaks of `x - p.Left`, so I reword it to speak of `a.Left - p.Left`.

As an example, take the colours black and white and a placement whose left edge is at -3. Today column 0 computes 3 % 2 = 1 and is white, column 1 computes 4 % 2 = 0 and is black, and column 2 is white again. With the running index, column 0 starts at 1 and is white, the index then wraps to 0 for a black column 1, and it returns to 1 for column 2. The pixels are identical.

When the placement misses the raster, `Intersect` returns the all-zero rectangle and the present loops simply do not run. The new code forms row pointers and a byte count from the rectangle, so I return early when it is empty. That keeps the case obviously harmless and does not leave it to how the loops happen to be bounded.

For the check, I build the expected layer and compare it with the real one through `TLayerBitmap`'s own `operator==`. That operator compares the colour plane and the alpha plane as whole blocks. Building the expectation does allocate a second 200 x 150 layer, but filling it is plain raster work without any assertion machinery, and only the rectangle itself is set pixel by pixel.

A bare `EXPECT_TRUE(a == b)` would be the shortest form, but it would lose something the present loop has: a failure that says which pixel is wrong. So the comparison lives in a small helper returning `::testing::AssertionResult`. When the layers agree, it returns success at once. When they differ, it walks the pixels in the same order as today, rows outside and columns inside, and reports the first differing one with both colours and both alphas. The slow walk is therefore paid only by a failing test. A size mismatch is reported before the walk, so the walk never reads outside either layer.

The dragged rectangle gives a concrete comparison. Today pixel (39, 60) is expected white and pixel (40, 60) is expected `RGB(10, 20, 30)`, each through its own assertion, and alpha is not looked at. Under the new check the same two pixels come from an expected layer with columns 40 to 99 and rows 60 to 99 filled, and every alpha value must be 255 as well. `StampShape` is documented to paint with alpha 255, and the picture starts opaque, so the stricter expectation follows from the code. I keep an `ASSERT` there, so a wrong stamp still stops the test before the undo step.

A comparison this cheap is also worth using in the selection test. It now looks at the colour on either side of the selection's edge and at one alpha value, all in row 80. A stamp that leaked in some other row would pass. I leave those three checks alone, because they state the edge clearly, and follow them with a comparison of the whole layer, in which only columns 40 to 69 of rows 60 to 99 carry the foreground colour.

Since the fake shape now copies rows, something should pin down that clipping still gives the right stripes in every row. I use two stamps on a 10 x 10 layer. The first runs from (-3, -2) to (4, 4) in black and white stripes. White has its red channel at 255 and is left out, so columns 1 and 3 of rows 0 to 3 are painted and the returned area is {1, 0, 4, 4}. A stripe index wrongly started at 0 would paint columns 0 and 2 instead.

The second stamp runs from (6, 5) to (14, 12), past the right and bottom edges, with blue, red and black stripes. Four columns are on the layer: column 6 is blue and painted, column 7 is red and left out, column 8 is black and painted, and column 9 is blue again after the index wraps. Rows 5 to 9 are affected and the returned area is {6, 5, 10, 10}. Together the two stamps cover the starting index, the wrap and the copied rows at both ends of the clipped rectangle.

I considered asserting timings or counting calls, and decided against both. Timings would make the tests depend on the machine, and a call count would only describe the fake. What needs protecting is that the cheaper code yields the same pixels, and whole-layer comparisons say exactly that. The only new include is `<cstring>`, for `std::memcpy`.

@@ -3,6 +3,7 @@
 // the shape stamp with its colour key, its size and its preview.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "../engines/BlockFont.h"
@@ -29,12 +30,48 @@
     // placement starting at -4, the raster's column 0 is the fifth stripe, so a clipped shape
     // keeps its pattern.
     void Draw(TRaster& t, const TRect& p) const override {
-        // Clipping to the raster first keeps the writes in bounds and x - p.Left at zero or more.
+        // Clipping to the raster first keeps the writes in bounds and a.Left - p.Left at zero or
+        // more.
         const TRect a = p.Intersect({0, 0, t.Width(), t.Height()});
-        for (int y = a.Top; y < a.Bottom; ++y)
-            for (int x = a.Left; x < a.Right; ++x) t.SetColor(x, y, Colours[std::size_t(x - p.Left) % Colours.size()]);
+        if (a.IsEmpty()) return;
+        // The rows are all alike, so only the first is worked out pixel by pixel; the others are
+        // copies of it.
+        std::size_t stripe = std::size_t(a.Left - p.Left) % Colours.size();
+        for (int x = a.Left; x < a.Right; ++x) {
+            t.SetColor(x, a.Top, Colours[stripe]);
+            if (++stripe == Colours.size()) stripe = 0;
+        }
+        const std::size_t bytes = std::size_t(a.Width()) * TRaster::kBytesPerPixel;
+        for (int y = a.Top + 1; y < a.Bottom; ++y) std::memcpy(t.Pixel(a.Left, y), t.Pixel(a.Left, a.Top), bytes);
     }
 };
+
+// The fixture's white, opaque 200 x 150 layer with r filled in colour. r must lie inside it.
+TLayerBitmap WhiteWithRect(const TRect& r, TColor colour) {
+    TLayerBitmap layer(200, 150, clWhite, 255);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) layer.Colour.SetColor(x, y, colour);
+    return layer;
+}
+
+// Whether two layers agree in colour and alpha. Equal layers cost one comparison of their planes;
+// only a failure walks the pixels, to name the first one that differs.
+::testing::AssertionResult SameLayer(const TLayerBitmap& got, const TLayerBitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", expected "
+                                             << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TColor gotColour = got.Colour.GetColor(x, y), wantColour = want.Colour.GetColor(x, y);
+            const int gotAlpha = got.Alpha.Get(x, y), wantAlpha = want.Alpha.Get(x, y);
+            if (gotColour != wantColour || gotAlpha != wantAlpha)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": colour " << gotColour << " alpha " << gotAlpha
+                       << ", expected colour " << wantColour << " alpha " << wantAlpha;
+        }
+    return ::testing::AssertionFailure() << "the layers differ, but no pixel does";
+}
 
 // DocHost comes before Doc because the sheet is built with its address, and members are
 // constructed in the order they are declared.
@@ -281,11 +318,7 @@
     EXPECT_EQ(Names().back(), "Shape");
     EXPECT_EQ(Host.ToolOptions.SelectionWidth, 60);
     EXPECT_EQ(Host.ToolOptions.SelectionHeight, 40);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 40 && x < 100 && y >= 60 && y < 100;
-            ASSERT_EQ(Layer().Colour.GetColor(x, y), inside ? RGB(10, 20, 30) : clWhite) << x << "," << y;
-        }
+    ASSERT_TRUE(SameLayer(Layer(), WhiteWithRect({40, 60, 100, 100}, RGB(10, 20, 30))));
     Doc.Undo();
     EXPECT_TRUE(Layer() == TLayerBitmap(200, 150, clWhite, 255));
 }
@@ -313,6 +346,28 @@
     TLayerBitmap layer(10, 10, clWhite, 255);
     StampShape(layer, TStripes({clBlack}), {2, 2}, {6, 6}, clMagenta);
     EXPECT_EQ(layer.Colour.GetColor(3, 3), clMagenta);
+}
+
+// The stripes count from the rectangle's own corner, also where the layer's edge cuts it off, and
+// every row on the layer shows the same ones.
+TEST_F(ShapeTool, StripesCutOffByTheLayerKeepTheirPlaceInEveryRow) {
+    // Beyond the left and top edges: column 0 is the fourth stripe, a white one, so columns 1 and 3
+    // are painted.
+    TLayerBitmap layer(10, 10, clWhite, 255);
+    EXPECT_EQ(StampShape(layer, TStripes({clBlack, clWhite}), {-3, -2}, {4, 4}, clBlue), (TRect{1, 0, 4, 4}));
+    TLayerBitmap expected(10, 10, clWhite, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x : {1, 3}) expected.Colour.SetColor(x, y, clBlue);
+    EXPECT_TRUE(SameLayer(layer, expected));
+
+    // Beyond the right and bottom edges: column 7 is red and left out, and column 9 starts the
+    // colours again.
+    layer = TLayerBitmap(10, 10, clWhite, 255);
+    EXPECT_EQ(StampShape(layer, TStripes({clBlue, clRed, clBlack}), {6, 5}, {14, 12}, clBlue), (TRect{6, 5, 10, 10}));
+    expected = TLayerBitmap(10, 10, clWhite, 255);
+    for (int y = 5; y < 10; ++y)
+        for (int x : {6, 8, 9}) expected.Colour.SetColor(x, y, clBlue);
+    EXPECT_TRUE(SameLayer(layer, expected));
 }
 
 TEST_F(ShapeTool, ThePictureIsStretchedOneBeyondTheRectangle) {
@@ -351,6 +406,8 @@
     EXPECT_EQ(Layer().Colour.GetColor(69, 80), RGB(10, 20, 30));
     EXPECT_EQ(Layer().Colour.GetColor(70, 80), clWhite);
     EXPECT_EQ(Layer().Alpha.Get(70, 80), 255);
+    // The same holds in every row: only the selected part of the rectangle is painted.
+    EXPECT_TRUE(SameLayer(Layer(), WhiteWithRect({40, 60, 70, 100}, RGB(10, 20, 30))));
 }
 
 // No shape is set in the options here. The drag still records its entry, but the layer stays as it
